When an exception escapes the body of a task, nobody is told. The handler that receives it on the window's thread does nothing, so a send, a get, a dial, the polling or the About window can break off and the user sees no reason. For unattended polling that is especially bad.

Please show such a failure in the activity, naming the task and the exception's text as one line of bounded length. Sending and receiving report on their own side, polling on the polled sides, and the dial and About on both. How a task starts and ends must stay as it is.

The gap is in MyThreadException. It is the callback for an exception that escapes a worker's procedure, it has an empty body, and its parameters are not even named. The exception text therefore reaches this function and is dropped there. Whatever the task was doing, the user gets no cause from task control.

Polling shows best why this matters. The end handler just above the table sets PollingRunning and StopPolling to false and does nothing else. If the polling body dies of an exception, the program looks the same as if polling had been stopped on purpose. In an unattended run, the next poll simply never comes.

The information needed is already at hand. Spawn passes the address of the task's row as the worker's parameter, and TWinThreadInfo carries that value in Param. The callback can therefore find out which task failed without new global state and without a change to the worker component.

The table describes each task by its start, its body and its end, so a failure handler belongs there as a fourth function pointer. I prefer that to a switch over TTask inside MyThreadException, because the table is where a new task gets described, and the file already asserts that there is one row per task. The rows are plain aggregates of function pointers, so the array stays constexpr.

The next question is where each failure should appear. Sending and receiving each have a stream of their own, so SendFailed and GetFailed write there only. A dial may have been started for either side, and the row does not know which, so DialFailed writes to both. The About window belongs to neither side and does the same.

Polling can be more precise, because SendPollInterval and GetPollInterval say which sides are polled, with 0 meaning not polled. With a send interval of 600 and a get interval of 0, only the send side gets the line. With both set, both sides get it. If both are 0, writing nothing would lose the failure again, so in that case too the line goes to both sides.

I considered the application's error dialog instead of the activity. A dialog needs somebody to close it, and these tasks also run when nobody is at the screen. The activity streams are shown in the main window, and according to their own interface each is also appended to a log file while a task of its side runs. That suits a failure discovered the next morning.

The text of an exception is not necessarily fit for a single line. It may contain line breaks, be very long, or be empty. ReasonOf turns each run of blanks and control characters into one blank and drops such runs at both ends. If nothing is left, it returns "no reason given". A result longer than 200 characters is cut to 197 and followed by three dots, so the reason never exceeds MaxReasonLength.

Take a send body that throws with the text "bad reply\r\nfrom server". At present MyThreadException returns without doing anything, and this function writes nothing to the activity. With the change, the carriage return and line feed collapse into one blank, and the send side shows "-- Sending failed: bad reply from server". The receive side gets no line, because SendFailed passes true only.

For a second example, take polling that dies with an empty exception text while only the get interval is set. Today that also leaves no trace from this callback. Afterwards the receive side shows "-- Polling failed: no reason given" and the send side stays untouched. A text of 250 letters x would appear as 197 of them plus the dots, while one of exactly 200 would appear whole.

One detail in the callback needs care. The comment on TWinThreadInfo says that Param is the caller's value for a worker, but for a watcher it is the worker's record. A blind cast to TTaskRow would be wrong if the component ever reported a watcher's exception here. I therefore compare Param with the address of each row and act only on a match. This also covers a null Param, and with five rows the loop costs nothing worth mentioning.

Starting and ending stay as they are. The first four columns of each row keep their values, MayEndTheRun keeps its value in each row, and the failure functions set no flags. I do not want the callback to clear running flags itself, since the end handlers in the table have that job and doing it twice could release a side too early.

The order of the two reports still has to be checked in the worker component. The exception arises on the worker before that thread ends, so its message probably arrives before the end is handled, and the side's log is then probably still open. If the order were reversed, the line would still go to the activity stream, but it might miss the log file. Neither order can disturb the task's state, because the failure functions only write.

A test should make a body throw through the real worker component and look at both streams. It should pin that a failed send writes only on the send side and a failed get only on the receive side, and that a failed dial writes on both. For polling it should cover one interval set, both set and neither set. The text cases worth pinning are an embedded line break, an empty text, and lengths of 200 and 201. It should also confirm that the task can be started again after the failure. I still have to check whether RunSessionTask catches some exceptions itself, since those would never reach this callback.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "netferry/config/Configuration.h"
 #include "netferry/core/Activity.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int DialBusyRounds = 1000;
+// The most a failure's reason takes of its line in the activity.
+constexpr std::size_t MaxReasonLength = 200;
 
 struct TTaskRow {
   TTask Task;
@@ -30,6 +34,9 @@
   void (*Body)();
   // On the window's thread, once the body has returned.
   void (*End)();
+  // On the window's thread, when an exception escaped the body: tells the
+  // user. The task's state is left to End.
+  void (*Failed)(std::string_view reason);
   // A dial always precedes the tasks it was started for, so its end is
   // never the last one of an unattended run.
   bool MayEndTheRun;
@@ -50,6 +57,35 @@
   }
 }
 
+// The exception's text as part of one line: each run of blanks and control
+// characters becomes one blank, none stays at the ends, and a long text is
+// cut.
+std::string ReasonOf(const std::exception& error) {
+  std::string reason;
+  bool gap = false;
+  for (const char* p = error.what(); *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason += *p;
+  }
+  if (reason.empty()) return "no reason given";
+  if (reason.size() > MaxReasonLength) return Cut(reason, MaxReasonLength - 3) + "...";
+  return reason;
+}
+
+void WriteFailure(bool send, std::string_view task, std::string_view reason) {
+  std::string line = "-- ";
+  line += task;
+  line += " failed: ";
+  line += reason;
+  WriteActivity(send, line);
+}
+
 std::atomic<bool>& RunningOf(bool send) { return send ? SendRunning : GetRunning; }
 
 void StartSide(bool send) {
@@ -107,12 +143,35 @@
   StopPolling = false;
 }
 
+void SendFailed(std::string_view reason) { WriteFailure(true, "Sending", reason); }
+void GetFailed(std::string_view reason) { WriteFailure(false, "Receiving", reason); }
+
+// The About window belongs to neither side, and a dial may have been started
+// for either: both sides show the failure.
+void AboutFailed(std::string_view reason) {
+  WriteFailure(true, "About window", reason);
+  WriteFailure(false, "About window", reason);
+}
+void DialFailed(std::string_view reason) {
+  WriteFailure(true, "Dialling", reason);
+  WriteFailure(false, "Dialling", reason);
+}
+
+// Shown on the sides that are polled, whose next poll will not come; on both
+// when no interval is set, so the failure is not lost.
+void PollingFailed(std::string_view reason) {
+  const bool sendPolled = SendPollInterval != 0;
+  const bool getPolled = GetPollInterval != 0;
+  if (sendPolled || !getPolled) WriteFailure(true, "Polling", reason);
+  if (getPolled || !sendPolled) WriteFailure(false, "Polling", reason);
+}
+
 constexpr TTaskRow rows[] = {
-    {tkSend, StartSend, RunSend, SendEnded, true},
-    {tkGet, StartGet, RunGet, GetEnded, true},
-    {tkAbout, StartAbout, ShowAbout, AboutEnded, true},
-    {tkDial, StartDial, Dial, DialEnded, false},
-    {tkPolling, StartPolling, RunPolling, PollingEnded, true},
+    {tkSend, StartSend, RunSend, SendEnded, SendFailed, true},
+    {tkGet, StartGet, RunGet, GetEnded, GetFailed, true},
+    {tkAbout, StartAbout, ShowAbout, AboutEnded, AboutFailed, true},
+    {tkDial, StartDial, Dial, DialEnded, DialFailed, false},
+    {tkPolling, StartPolling, RunPolling, PollingEnded, PollingFailed, true},
 };
 
 constexpr bool RowsInTaskOrder() {
@@ -145,4 +204,12 @@
   return 0;
 }
 
-void MyThreadException(TWinThread*, const TWinThreadInfo&, const std::exception&) {}
+// Param is a row only in a worker's record (a watcher's holds its worker's
+// record), so it is looked up rather than cast.
+void MyThreadException(TWinThread*, const TWinThreadInfo& ThreadInfo, const std::exception& E) {
+  for (const TTaskRow& row : rows) {
+    if (ThreadInfo.Param != &row) continue;
+    row.Failed(ReasonOf(E));
+    return;
+  }
+}
